The two calibration tests that read a complete text, one from a literal and one from the writer's output, each spell out the same six field comparisons. A change to how a calibration is checked must then be made twice, and the copies can drift apart. State that comparison once for both tests, keeping the expected values and the strictness of each check as they are.

Two tests end a read with the same block. The first compares `ido_top`, `kei_left`, `ido_bottom` and `kei_right` of `p` through `EXPECT_DOUBLE_EQ`, then `bitmap_width` and `bitmap_height` through `EXPECT_EQ`. The read-back at the end of the writer's test does exactly that with `back`. Only the variable and the expected numbers differ. If `IFTMapParam` gained another calibrated field, or if someone chose a different tolerance, both blocks would need the same change, and missing one of them would still compile.

I will put the six comparisons into one function in the anonymous namespace, `expectCalibration`, and have both tests call it. It takes the record and the six expected values in the order top, left, bottom, right, width, height. That is the order in which both blocks already check the fields, so the expected numbers move over without being rearranged. I considered passing a second `IFTMapParam` as the expected value, but each test would then need six assignments to fill it, which brings back the lines I want to remove. A defaulted equality operator on the struct is no better. It would compare doubles exactly, it would report one failure for the whole record instead of naming the field, and it would mean changing a production header for the sake of tests.

Four adjacent `double` parameters can be passed in the wrong order, so this deserves a check. In both tests the four values are distinct: 35.527307, 139.45103, 35.472693 and 139.54897 in the first, and 35.123456, 139.123456, 35.1 and 139.2 in the read-back. These differences are far beyond what `EXPECT_DOUBLE_EQ` tolerates, so exchanging any two of them makes the test fail instead of hiding a mistake. The comment on the function states the order as well.

The strictness stays the same: reals still go through `EXPECT_DOUBLE_EQ` and sizes through `EXPECT_EQ`. Suppose the read-back gave 0 for `ido_bottom`. Today the check on `back.ido_bottom` against 35.1 fails and the remaining fields are still compared. Afterwards the same two values are reported for `p.ido_bottom` against `bottom`, and the comparison goes on in the same way, because these macros do not abort the function. When `ido_bottom` is read as 35.1, the check passes both before and after.

What does change is the source line in a failure message, which will point into the shared function. GoogleTest still prints the test's name, and each of the two tests calls the function once, so the failing read remains clear without a `SCOPED_TRACE`. The check that `mapFileName` is empty stays in the first test, because the read-back makes no such claim and the function should cover only what both tests assert. No new test is needed: the two existing ones exercise every comparison in the function.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// Checks the six fields that a complete calibration text sets. The expected values come in the
+// order of the text's lines: top, left, bottom, right, width, height.
+void expectCalibration(const IFTMapParam& p, double top, double left, double bottom, double right,
+                       std::int32_t width, std::int32_t height) {
+    EXPECT_DOUBLE_EQ(p.ido_top, top);
+    EXPECT_DOUBLE_EQ(p.kei_left, left);
+    EXPECT_DOUBLE_EQ(p.ido_bottom, bottom);
+    EXPECT_DOUBLE_EQ(p.kei_right, right);
+    EXPECT_EQ(p.bitmap_width, width);
+    EXPECT_EQ(p.bitmap_height, height);
+}
+
 // The input is the writer's own layout with CRLF line ends and a leading ';' line; the padded
 // values are read, the ';' line sets nothing and mapFileName is left untouched.
 TEST(CalibrationFile, ReadsTheWrittenForm) {
@@ -39,12 +51,7 @@
                     "bitmap_width  = 1004\r\n"
                     "bitmap_height = 632\r\n",
                     p);
-    EXPECT_DOUBLE_EQ(p.ido_top, 35.527307);
-    EXPECT_DOUBLE_EQ(p.kei_left, 139.45103);
-    EXPECT_DOUBLE_EQ(p.ido_bottom, 35.472693);
-    EXPECT_DOUBLE_EQ(p.kei_right, 139.54897);
-    EXPECT_EQ(p.bitmap_width, 1004);
-    EXPECT_EQ(p.bitmap_height, 632);
+    expectCalibration(p, 35.527307, 139.45103, 35.472693, 139.54897, 1004, 632);
     EXPECT_TRUE(p.mapFileName.empty());
 }
 
@@ -166,12 +173,7 @@
     // Reading the written text gives back the shortened values, not the longer ones that were put
     // in.
     ReadCalibration(CalibrationFileText(t), back);
-    EXPECT_DOUBLE_EQ(back.ido_top, 35.123456);
-    EXPECT_DOUBLE_EQ(back.kei_left, 139.123456);
-    EXPECT_DOUBLE_EQ(back.ido_bottom, 35.1);
-    EXPECT_DOUBLE_EQ(back.kei_right, 139.2);
-    EXPECT_EQ(back.bitmap_width, 1004);
-    EXPECT_EQ(back.bitmap_height, 632);
+    expectCalibration(back, 35.123456, 139.123456, 35.1, 139.2, 1004, 632);
 }
 
 } // namespace
